Keep the moved layer's own item selected after an Alt+arrow move, even when other items in the tree have the same text. Today the rebuild that follows the move finds the item to select by the layer's name alone. With two layers called "Roads", the selection can therefore land on the other one, and the next Alt+arrow press moves a layer the user never chose. The right item should also be selected when the move fails with an error and the tree is rebuilt. Moves of layers with unique names must behave as they do now.

The arrow moves act on whatever item is the tree's caret, and each move that changes the map rebuilds the whole tree. What links one press to the next is therefore the item that the rebuild selects. In `KeyMoves::Move` that link is `builder_.SelectAfterRebuild(name.view())`, which passes only the layer's name. The builder takes this string as the text of the item to select, so it has no means of telling two items with the same text apart.

Nothing makes layer names unique. A map may hold two layers called "Roads", perhaps one in a group and one at the top level, and a legend row or a heading may happen to carry the same text too. In the same lambda `selected_ = layer` records the right object, so after the rebuild the selected layer and the caret can disagree. A person using the keyboard follows the caret, and so does the next key press.

Take a map with the top-level layers Parcels, Roads, Rivers, Roads at indexes 0 to 3, and the caret on the Roads at 3. Alt+Up moves that layer to index 2 and Rivers drops to 3. Suppose the rebuild settles on the first item that reads "Roads", the one at index 1. A second Alt+Up then moves that layer to index 0, and the result is Roads, Parcels, Roads, Rivers. The user pressed one key twice and two different layers moved. If the rebuild takes the last match instead, the mirrored arrangement goes wrong in the same way.

With the correction in place, the first press ends with a check of the caret. The item at index 1 belongs to another layer object, so the tree is searched for the item of the moved one, and the item at index 2 is selected. The second Alt+Up takes the same layer from 2 to 1, which gives Parcels, Roads, Roads, Rivers with the originally chosen layer at index 1. For a layer with a unique name, say Rivers, the caret already stands on the right item after the rebuild, and the check returns without selecting anything.

The cleanest place would be the builder: it could accept a layer object instead of a text. That changes an interface which other callers use as well, and this problem can be solved without touching it. `KeyMoves` cannot make the correction on its own, because it holds the map, the builder and the redraw but no tree view. `TreeKeys::Act` has the tree in `c_.tree`, and it already holds `layer` from before the move, so the correction belongs there, right after `c_.moves.Move`. I keep the name request in `KeyMoves`, since it gives the right answer in the ordinary case.

The comparison has to be by COM identity, so I use `com::same_object` on the record's `Layer` and the moved layer. Comparing raw interface pointers would be weaker, because a map may hand out different pointers for one object. The item's type matters as well: a legend row's record can name its layer too, and selecting a legend row would leave the user on an item that the arrows do not move. `Act` already tests for the two layer types to compute `layer_item`, so I give that test a name and use it in both places.

The search walks the node collection by position, from 1 to its size. That is linear in the number of items, but it reads only what the nodes keep themselves and sends no messages to the native tree, and it runs only when the caret is on the wrong item. I take the bound from `size()` rather than `Count()`, because `Count()` answers with an overflow error above 32767 items.

A failed move needs the same care. `MoveRebuildingOnce` rebuilds the tree after a failure too, so that it shows the map as the put-back left it, and that rebuild selects by the same name. The correction therefore also runs when `Move` throws a `com::ComError`, and the original error then continues to `ReportFailure`. If selecting fails at that point, I drop the second error, because the move's own failure is the one the host should hear about. An exception of another type, such as exhausted memory, passes straight through with no further work on the tree.

An abandoned action is the exception. It means that the host let go of the control or removed the item while it heard an event, and the rest of the action must not go on. `ActionAbandoned` derives from `com::ComError` and carries `platform::E_ACTION_ABANDONED`, so testing the status covers it, as well as the same status arriving as a plain error from a model call. In that case the tree is left alone and the exception goes on.

Several quieter cases fall out without special handling. When the arrow moves nothing, there is no rebuild, the caret is still on the layer's item and the check ends at once. When the moved layer has no item after the rebuild, which may happen for a group placed somewhere the tree does not show, the search finds nothing and the rebuild's selection stands. If one layer object sits in the map twice, either of its items counts as its own, so the caret stays where the rebuild put it.

The comments need to follow. The one above `KeyMoves::Move` says that the moved layer's item is selected after the rebuild, which the name alone does not guarantee. It should say that the request goes by text and that the key handling settles which item it is. The opening description of the keys should state the promise to the user as well.

A test should build a map with two layers of the same name, put the caret on one of them, press Alt+Up twice and check both the map order and the layer behind the caret. It should do this once for each of the two layers, so that it does not depend on which match the builder prefers. A second case should make the move fail and expect the caret on the layer the user chose, with the move's own error reported. A third, with unique names, should confirm that the selection after a move is what it is today.

@@ -8,9 +8,11 @@
 // the selected item as a right-button release does (OnContextMenu); F2 edits the selected layer's
 // name in place, when renaming is on (rename.cpp). The layer a key acts on becomes the selected
 // layer, as the press of the mouse's click, drag or right click would make it; Enter on a legend
-// row leaves it as it is.
+// row leaves it as it is. After a move the item of the moved layer itself is the selected one,
+// also where other items have the same text, so that the next arrow moves the same layer again.
 #include "com/bstr.h"
 #include "com/error.h"
+#include "com/ptr.h"
 #include "kelpy/interact/key_moves.h"
 #include "kelpy/interact/keys.h"
 #include "kelpy/interact/one_rebuild.h"
@@ -21,6 +23,34 @@
 
 namespace {
 bool held(int key) noexcept { return GetKeyState(key) < 0; }
+
+// The items that stand for a layer themselves; other items may name a layer in their records too
+// (a legend row names the layer it belongs to).
+bool IsLayerItem(::TOCNodeType type) noexcept {
+    return type == ::TOCNodeType::Layer || type == ::TOCNodeType::GroupLayer;
+}
+
+// True when `node` is the layer item of this very layer (the same object, not the same name).
+bool IsItemOf(const NodePtr& node, const com::ComPtr<ILayer>& layer) {
+    if (!node) return false;
+    const com::ComPtr<TocNode> record = TagOf(node);
+    return record && IsLayerItem(record->TOCNodeType) && com::same_object(record->Layer.get(), layer.get());
+}
+
+// Makes the layer's own item the selected one. A rebuild finds the item it selects by its text,
+// which may be another item's text as well. Nothing changes when the selected item is the
+// layer's already, or when the tree shows no item for the layer.
+void SelectItemOf(platform::TreeView& tree, const com::ComPtr<ILayer>& layer) {
+    const platform::NodeCollection& nodes = tree.Nodes();
+    if (IsItemOf(nodes.FromHandle(tree.caret()), layer)) return;
+    const long count = static_cast<long>(nodes.size());
+    for (long position = 1; position <= count; ++position) {
+        const NodePtr node = nodes.Item(position);
+        if (!IsItemOf(node, layer)) continue;
+        node->Selected(true);
+        return;
+    }
+}
 }  // namespace
 
 void TreeKeys::KeyDown(WPARAM key, LPARAM data, bool system, bool& handled) {
@@ -57,7 +87,7 @@
     com::ComPtr<TocNode> record = RecordOf(node);
     com::ComPtr<ILayer> layer = record->Layer;
     const ::TOCNodeType type = record->TOCNodeType;
-    const bool layer_item = type == ::TOCNodeType::Layer || type == ::TOCNodeType::GroupLayer;
+    const bool layer_item = IsLayerItem(type);
 
     if (context) {
         // As a right-button press would, the key makes the item's layer the selected one (the
@@ -78,18 +108,37 @@
     // Alt with an arrow: the moves of a layer item (on other items the tree's own keys).
     if (!layer_item || !layer) return false;
     if (!c_.map) return true;
-    ReportFailure(c_.events, L"move", [&] { c_.moves.Move(key, node, record); });
+    ReportFailure(c_.events, L"move", [&] {
+        try {
+            c_.moves.Move(key, node, record);
+        } catch (const com::ComError& failure) {
+            // A failed move rebuilds the tree too. The move's failure is the one to report,
+            // whatever the selecting meets; after an abandoned action the tree is left alone.
+            if (failure.hr() != platform::E_ACTION_ABANDONED) {
+                try {
+                    SelectItemOf(c_.tree, layer);
+                } catch (...) {
+                }
+            }
+            throw;
+        }
+        SelectItemOf(c_.tree, layer);
+    });
     return true;
 }
 
-// The moved layer's item is selected after the rebuild, and its layer is the one redrawn; the
-// tree is rebuilt once after a move that moved a layer, and the map redrawn after any.
+// The rebuild is asked to select an item with the moved layer's name; when several items have
+// that text, TreeKeys::Act selects the layer's own one afterwards. The moved layer becomes the
+// selected layer; the tree is rebuilt once after a move that moved a layer, and the map redrawn
+// after any.
 void KeyMoves::Move(WPARAM key, const NodePtr& node, const com::ComPtr<TocNode>& record) {
     const com::ComPtr<ILayer> layer = record->Layer;
     const com::ComPtr<IGroupLayer> group = record->GroupLayer;
     auto move = [&](auto&& step) {
         com::Bstr name;
         com::check(layer->get_Name(name.put()));
+        // By its text, the one thing the builder knows an item by from one rebuild to the next:
+        // right for a name that no other item has, a first guess for any other.
         builder_.SelectAfterRebuild(name.view());
         selected_ = layer;
         MoveRebuildingOnce(builder_, map_, step);
